The description that a program serves can refer to components it no longer contains. When a kept operation refers to a part of a component, such as "#/components/schemas/Unit/properties/id", the Unit schema is dropped unless something else names it as a whole. The same happens to a schema that is named only in a discriminator's mapping, whether by reference or by bare name. Clients and generators reading such a text meet references that lead nowhere. Components reached in these ways should stay in the served description, whole, together with the components that they refer to in turn.

The set `named` in `keep_named_components` decides which components survive, and `refs_in` fills it. Today `refs_in` recognises one thing, a string under the key "$ref", and inserts that string exactly as written. This is enough when every reference names a component as a whole and by "$ref". It fails for two other forms that OpenAPI allows, and in both cases the component is probably removed while the text that points at it stays.

The first form is a reference into a component. If a kept path holds "#/components/schemas/Unit/properties/id", the set gets that long string and never "#/components/schemas/Unit". The removal step later in the function probably looks up exactly the section and name, which I still have to confirm, so it finds no entry for Unit. The walk falls short as well: it follows only the value the long reference leads to, so a "$ref" to Part under another property of Unit is not collected by that route.

The second form is a discriminator's mapping. With a mapping of {"pump": "#/components/schemas/Pump"}, `refs_in` descends into the mapping object, but the key there is "pump" and not "$ref", so the value is ignored. A mapping may also give the bare name "Pump", which is not a reference in form at all. Often the same schemas also stand in a oneOf and are kept through that, which hides the gap. A base schema that lists its variants only in the mapping has no such help.

I want to settle this where references are collected rather than where components are removed. A prefix comparison at removal would keep Unit, but the walk would still have looked only at its id property, so Unit would be kept with a dangling reference to Part. If `refs_in` stores the reference to the whole component from the start, the existing loop walks all of Unit, and the set holds one form of name for each component. For this, `component_of` cuts a reference after the component's name. The example above becomes "#/components/schemas/Unit", and the next pass adds "#/components/schemas/Part".

`component_of` leaves other strings alone. "#/components/schemas/Unit" has no further slash, so `find` gives `npos` and `substr` returns the full string. A reference that does not start with "#/components/", for instance "other.json#/X", comes back as it is, and so does one that stops at the section. I do not decode JSON Pointer escapes here, because the characters OpenAPI allows in component names include neither '/' nor '~'.

For the mapping, `mapped_schemas_in` takes each string value. One without a slash is a bare name, so "Pump" is stored as "#/components/schemas/Pump"; one with a slash goes through `component_of`. If a bare value turns out to be a file name, the stored reference should match no component and therefore do nothing, provided `at` gives a null value for a missing key, as I expect it does. A schema property that merely happens to be called "discriminator" is harmless too: its value is normally a schema object without a "mapping" member, so the loop has nothing to visit. The `isObject` check covers a value of any other type.

The collected set can now lead to more components being kept than before, but I see no way for it to lose one: wherever a part was named, the whole that contains it is now named and walked. The HTTP server calls `described` with the built-in OpenAPI text and its served list, and that call needs no change. Its output differs only if the text uses one of these two forms. The comments that speak of "$ref" alone become false, so they have to name the mapping and the whole component too.

A test should pass `described` a small text whose served operation refers to Unit's id property, while another property of Unit refers to Part, and check that both schemas are present. A second case should have a discriminator that maps one value to a bare name and another to a full reference, and expect both schemas. Each text should also contain a schema that nothing names, and the test should check that it is still dropped, so that the wider collection does not turn into keeping everything.

@@ -1,8 +1,9 @@
 /*
  * Cuts the whole OpenAPI text down to what one program serves. It parses the text with jsoncpp
  * and, for each Served entry, copies the matching path item's operation and its method-independent
- * keys into a new paths object. It then drops every component not reachable by $ref from the kept
- * paths, and writes the result. Paths match through pattern_of, so "/api/units/{unit}" matches the
+ * keys into a new paths object. It then drops every component that the kept paths do not reach by
+ * $ref or by a discriminator's mapping, and writes the result; a $ref to a part of a component
+ * reaches the whole component. Paths match through pattern_of, so "/api/units/{unit}" matches the
  * route pattern "/api/units/{}". A served operation with no description throws std::logic_error.
  */
 #include "description.h"
@@ -48,12 +49,40 @@
     return text;
 }
 
-// Every "$ref" within `v`, added to `refs`.
+// The reference to the whole component that `ref` points into:
+// "#/components/schemas/Unit/properties/id" gives "#/components/schemas/Unit".
+// Any other reference is given back as it is.
+std::string component_of(const std::string& ref)
+{
+    static const std::string root = "#/components/";
+    if (ref.rfind(root, 0) != 0) return ref;
+    const std::size_t section_end = ref.find('/', root.size());
+    if (section_end == std::string::npos) return ref;
+    // Without a '/' after the name, find gives npos and the whole of `ref` is returned.
+    return ref.substr(0, ref.find('/', section_end + 1));
+}
+
+// The schemas that a discriminator's "mapping" names, added to `refs`. A value is a reference
+// or the bare name of a schema: "Pump" stands for "#/components/schemas/Pump".
+void mapped_schemas_in(const Json::Value& discriminator, std::set<std::string>& refs)
+{
+    if (!discriminator.isObject()) return;
+    for (const Json::Value& value : discriminator["mapping"]) {
+        if (!value.isString()) continue;
+        const std::string schema = value.asString();
+        const bool bare = schema.find('/') == std::string::npos;
+        refs.insert(bare ? "#/components/schemas/" + schema : component_of(schema));
+    }
+}
+
+// Every "$ref" and every schema of a discriminator's mapping within `v`, added to `refs`;
+// one that points into a component is added as the reference to that whole component.
 void refs_in(const Json::Value& v, std::set<std::string>& refs)
 {
     if (v.isObject()) {
         for (const std::string& key : v.getMemberNames()) {
-            if (key == "$ref" && v[key].isString()) refs.insert(v[key].asString());
+            if (key == "$ref" && v[key].isString()) refs.insert(component_of(v[key].asString()));
+            if (key == "discriminator") mapped_schemas_in(v[key], refs);
             refs_in(v[key], refs);
         }
     } else if (v.isArray()) {
@@ -80,14 +109,16 @@
     return ref.rfind("#/", 0) == 0 ? *v : none;
 }
 
-// The components that the paths refer to, directly or through others, kept;
+// The components that the paths refer to, in whole or in part, directly or
+// through others, kept whole;
 // the others (but the security schemes, named by the whole) left out.
 void keep_named_components(Json::Value& doc)
 {
     std::set<std::string> named;
     refs_in(doc["paths"], named);
     // Repeats until a pass adds nothing, so a chain Unit → Part → Kind is kept whole. Each pass
-    // iterates over a copy, because refs_in inserts into named.
+    // iterates over a copy, because refs_in inserts into named. A component referred to only in
+    // part is walked whole too, because it is kept whole.
     for (std::size_t before = 0; before != named.size();) {
         before = named.size();
         for (const std::string& ref : std::set<std::string>(named)) refs_in(at(doc, ref), named);
